At the end of a file, asking CTsSource for its current position also stores the position it works out from the master pin. If another thread seeks while such a query is under way, the query can store its end-of-file time after the seek has stored the requested position. The source then goes on reporting the old end, although playback starts from the new place. A successful seek must keep its position whatever position query overlaps it. Without an overlapping seek, the reported positions stay as they are, and a query must still not wait for a seek to finish.

CurrentPosition looks like a read, but at a normal end it is also a write. When m_endOfStream is set and m_aborted is not, it calls NoteMasterTime, which fetches the master pin, takes the content's latest time minus the pin's StreamOffset, and stores the result in m_position. SetPositions, once SeekTo has succeeded, clears m_endOfStream and stores requested in the same m_position. Each of these variables is atomic, but nothing ties the test of m_endOfStream in the query to the store that follows it.

That leaves a lost update. Suppose the file has ended with a latest time of 60 s and a stream offset of 0. A query sees m_endOfStream set and computes 60 s, but its thread is suspended before the store. Another thread seeks to 10 s, so m_endOfStream becomes false and m_position becomes 10 s. The query then resumes and stores 60 s. From then on CurrentPosition finds m_endOfStream clear and simply returns m_position, so it reports 60 s until something else stores a position. Anything that builds on CurrentPosition starts from the wrong place too.

The query therefore has to check again, at the moment it stores, that the end it saw still holds, and the seek must not be able to slip in between that check and the store. In the new code the query takes the time first, then acquires m_masterLock, and stores only if m_endOfStream is still set and m_aborted is still clear. SetPositions clears m_endOfStream and stores requested under the same lock. In the example the resumed query finds m_endOfStream clear, drops the 60 s and returns 10 s. If the query gets the lock first, it stores 60 s and the seek replaces it with 10 s straight afterwards.

Holding m_seekLock across the query would also order the two, but it is the wrong lock here. A seek holds it while it stops and restarts streaming, and the comment in IsSeekable says that the worker must not wait for a seek. m_masterLock is declared for exactly those who may not wait for one, and it is a leaf lock. The query holds it only to copy the weak pointer and later for two flag tests and a store, and the seek holds it for two stores.

I also consider a compare-and-exchange on m_position, which needs no lock. Its weakness is a seek to exactly the position already stored: the value looks unchanged, the exchange succeeds, and a time taken around the flush can still replace the seek's position. Testing m_endOfStream under the lock does not depend on the values being different.

The second check cannot simply go into NoteMasterTime. Playback calls that function as well when the input ends, probably at a moment when m_endOfStream is not yet set, and a conditional store there could lose the final position. So NoteMasterTime keeps its unconditional store, and the arithmetic moves into a file-local helper that both functions use. A shared member function would need a declaration in the class, which is more than this fix warrants. The price is that the few lines that lock m_masterPin appear in both functions.

The latest time must be read without m_masterLock held, because the pin's Content takes a lock of its own and a leaf lock should not have another one beneath it. The local pin is declared before the final lock, so if it turns out to be the last reference, it is released after the lock. If the pin is gone or has no content, the helper returns no value and the stored position stands, as it does today. If playback reaches its end again right after a seek, a query may store a slightly old time, but every later query at the end computes it afresh. A start outside a seek probably clears m_endOfStream without this lock; that path still has to be checked separately.

A test should pin down the plain sequence first: play to the end, read the position, seek to 10 s while paused, and expect 10 s before playback runs on. A second one can poll GetCurrentPosition from another thread during repeated seeks from the end and, after each successful seek with m_endOfStream clear, expect the requested position. The overlap is narrow, so that test can only make a regression likely to show.

@@ -18,6 +18,15 @@
 REFERENCE_TIME Sum(REFERENCE_TIME a, REFERENCE_TIME b) {
     REFERENCE_TIME sum = 0;
     return !__builtin_add_overflow(a, b, &sum) ? sum : a > 0 ? INT64_MAX : INT64_MIN + 1;
+}
+
+// The latest time of the pin's content as a position in the file, which is without the stream
+// offset. Empty if the pin is gone or has no content.
+std::optional<REFERENCE_TIME> LatestPosition(const OutputPinPtr& pin) {
+    const auto content = pin ? pin->Content() : nullptr;
+    if (!content)
+        return std::nullopt;
+    return content->GetLatestTime() - pin->StreamOffset();
 }
 
 }  // namespace
@@ -180,6 +189,9 @@
     const HRESULT result = SeekTo(requested, toKeyFrame, &reached);
     // Before it plays on, for it may be at its end at once.
     if (SUCCEEDED(result)) {
+        // Both under the lock that CurrentPosition stores with: a query under way either stores
+        // before this, and is overwritten, or finds the end gone and stores nothing.
+        CScopedLock lock(&m_masterLock);
         m_endOfStream = false;
         m_position = requested;
     }
@@ -207,15 +219,27 @@
         CScopedLock lock(&m_masterLock);
         pin = m_masterPin.lock();
     }
-    if (const auto content = pin ? pin->Content() : nullptr)
-        m_position = content->GetLatestTime() - pin->StreamOffset();
+    if (const std::optional<REFERENCE_TIME> latest = LatestPosition(pin))
+        m_position = *latest;
 }
 
 // At a normal end the position follows the master's latest time. After an abort the stored
-// position stands.
+// position stands. A seek may come in while the time is being taken. Its position stands too, so
+// the end is tested again where the time is stored.
 REFERENCE_TIME CTsSource::CurrentPosition() {
-    if (m_endOfStream && !m_aborted)
-        NoteMasterTime();
+    if (!m_endOfStream || m_aborted)
+        return m_position;
+    OutputPinPtr pin;
+    {
+        CScopedLock lock(&m_masterLock);
+        pin = m_masterPin.lock();
+    }
+    // Taken without the master lock, which is a leaf, for the pin has locks of its own.
+    const std::optional<REFERENCE_TIME> latest = LatestPosition(pin);
+    // Not the seek lock: the worker must not wait for a seek.
+    CScopedLock lock(&m_masterLock);
+    if (latest && m_endOfStream && !m_aborted)
+        m_position = *latest;
     return m_position;
 }
 
